The task box tests flip a box once in a file and stop there. On a page, a reader clicks the same box again to undo a slip, or ticks several boxes of one block in a row. The tests should pin down that a box flips back with the same target and leaves its neighbours alone, that the boxes of a block keep their numbers while they are flipped in turn, and that a box on the block's last line is still found. Otherwise a regression in repeated clicking would go unnoticed.

The table loop calls flip_task_box once per case with c.file and c.target, then compares the bytes and the line number. After the comparison with c.line the loop body ends, so the result is never given back to the function. That leaves half of the toggle unproven. A box that has just been flipped must still count as a task item, and the same line, index, count and last_line must still lead to it.

The header makes the expected result clear. A box holding a space gets "x", while "x" and "X" both become a space. Two flips therefore restore a file whose box held a space or a small "x". A box that held "X" comes back as "x", because the capital letter is lost at the first flip. A plain comparison of the second result with c.file would be wrong for those cases, so the check has to allow for exactly this one difference.

I can derive that expectation from data the table already has. The first position where c.file and c.flipped differ is the mark itself, so std::mismatch finds it, and if the character there is "X" I turn it into "x" in a copy of the file. This also works for UTF-16 text, since the mark is one ASCII byte beside a zero byte that does not change. The alternative is one more column with the bytes after the second flip, but it would touch every row and mostly repeat the first column. Putting the check in the loop gives it to each case that expects a flip, and cases with an empty c.flipped still leave the loop body early.

Some new rows make this check sharper. For "- [X] a\n- [X] b\n" with target {1, 1, 2}, the first flip gives "- [X] a\n- [ ] b\n", and the second must give "- [X] a\n- [x] b\n". The first item keeps its capital, so an implementation that normalised the neighbours would fail. I want the same situation in a quote with CRLF line ends, where the first of two items is chosen, and in UTF-16LE, where the second item sits after a 16-bit line feed.

The bound of the block deserves a row as well. In "- [ ] a\n\n- [ ] b\n" the target {1, 1, 2, 2} finds nothing, because the second item is on line 3, and {3, 0, 1, 0} flips that item without any bound. Neither row says what happens when last_line is the very line of the item. The header calls it the last line of the block, past which the search never goes, so line 3 itself is included and {1, 1, 2, 3} must flip the box there. This row catches an off-by-one in the bound.

Flipping several boxes in a row needs a test of its own, because each step starts from the bytes of the step before, which a table of independent files cannot express. I take a block on lines 3 to 5 with marks " ", "x" and "X", an introduction above it and another task on line 7. Indexes 0, 1 and 2 with the same line, count and last_line must flip lines 3, 4 and 5 in that order, and each intermediate file is written out in full. At the end, index 3 with count 4 must find nothing, because the task on line 7 lies below last_line even though count would allow it.

The function itself needs no change, since all of these expectations follow from the rules in its header. The tests need the algorithm header for std::mismatch, and I include iterator for std::size and string as well, because the test now uses them directly. The existing comparisons stay as they are, and the second flip uses ASSERT_TRUE before reading its result, just as the first one does, so a missing match fails cleanly and prints the file or the index concerned.

@@ -1,6 +1,10 @@
 #include "server/editor_api/task_box_flip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quelto {
 namespace {
@@ -42,6 +46,12 @@
       // The search ends with the block: the next block's task is not the clicked one.
       {"- [ ] a\n\n- [ ] b\n", {1, 1, 2, 2}, "", 0},
       {"- [ ] a\n\n- [ ] b\n", {3, 0, 1, 0}, "- [ ] a\n\n- [x] b\n", 3},
+      {"- [ ] a\n\n- [ ] b\n", {1, 1, 2, 3}, "- [ ] a\n\n- [x] b\n", 3},  // the last line is still in the block
+      // An "X" beside the chosen box stays, also when the box is flipped back.
+      {"- [X] a\n- [X] b\n", {1, 1, 2}, "- [X] a\n- [ ] b\n", 2},
+      {"> - [X] a\r\n> - [X] b\r\n", {1, 0, 2}, "> - [ ] a\r\n> - [X] b\r\n", 1},
+      {"\xFF\xFE-\0 \0[\0X\0]\0\n\0-\0 \0[\0X\0]\0"s, {1, 1, 2},
+       "\xFF\xFE-\0 \0[\0X\0]\0\n\0-\0 \0[\0 \0]\0"s, 2},  // UTF-16LE
   };
   for (const auto& c : cases) {
     const auto flipped = flip_task_box(c.file, c.target);
@@ -52,7 +62,35 @@
     ASSERT_TRUE(flipped) << c.file;
     EXPECT_EQ(flipped->bytes, c.flipped);
     EXPECT_EQ(flipped->line, c.line) << c.file;
+
+    // The same target finds the box again and restores the file, except that an "X" comes back as "x".
+    std::string restored = c.file;
+    const auto mark = std::mismatch(restored.begin(), restored.end(),
+                                    c.flipped.begin(), c.flipped.end()).first;
+    if (mark != restored.end() && *mark == 'X') *mark = 'x';
+    const auto again = flip_task_box(flipped->bytes, c.target);
+    ASSERT_TRUE(again) << c.file;
+    EXPECT_EQ(again->bytes, restored);
+    EXPECT_EQ(again->line, c.line) << c.file;
   }
+}
+
+// Boxes clicked one after another: no flip may change the number of another box in the block.
+TEST(TaskBoxFlip, KeepsTheNumbersOfABlockWhileItsBoxesFlipInTurn) {
+  std::string file = "intro\n\n- [ ] a\n  - [x] b\n- [X] c\n\n- [ ] next\n";
+  const std::string steps[] = {
+      "intro\n\n- [x] a\n  - [x] b\n- [X] c\n\n- [ ] next\n",
+      "intro\n\n- [x] a\n  - [ ] b\n- [X] c\n\n- [ ] next\n",
+      "intro\n\n- [x] a\n  - [ ] b\n- [ ] c\n\n- [ ] next\n",
+  };
+  for (std::uint64_t index = 0; index < std::size(steps); ++index) {
+    const auto flipped = flip_task_box(file, {3, index, 3, 5});
+    ASSERT_TRUE(flipped) << index;
+    EXPECT_EQ(flipped->bytes, steps[index]);
+    EXPECT_EQ(flipped->line, 3 + index);
+    file = flipped->bytes;
+  }
+  EXPECT_FALSE(flip_task_box(file, {3, 3, 4, 5}));  // "next" lies below the block
 }
 
 }  // namespace
